The save-kill test always draws its kill delays from one fixed seed and keeps them under 30 ms, so a longer run only extends the same sequence, and slower disks cannot get a wider window. Let TTT_SAVE_KILL_SEED and TTT_SAVE_KILL_DELAY_US set the seed and the exclusive upper limit in microseconds, with today's values as defaults. The run should print the settings it uses, a bad state should report the delay before its kill, and the summary should count kills that found a newer state. An unusable value, including one in TTT_SAVE_KILLS, should fail the test and name the variable.

killedWhileSaving has one setting today, TTT_SAVE_KILLS, which defaults to 20. The other two inputs that decide what the test explores are literals: the generator is seeded with 20240611, and each delay is random.bounded(30000), which is 0 to 29999 microseconds. Two runs with the same number of kills therefore sleep for the same delays, and a run with 500 kills starts with the 20 delays of a default run. Scheduling still adds some variation, but the test never chooses a different set of moments.

The fixed seed has a good reason, which its comment gives: a failure can be rerun with the same delays. I want to keep that property, so seeding from the clock or from the system generator by default is the wrong direction. An optional seed with 20240611 as its default leaves the normal run repeatable and lets a long soak run pick another sequence. Whoever starts the run chooses the seed, so it can be given again.

The 30 ms limit matters for a different reason. The delay starts after the helper prints its line, and according to the comment there the first whole state is on disk by then. On a slow disk, a window of 30 ms may cover few saves, perhaps none. Raising the default would make every ordinary run slower for the sake of unusual machines, so the limit becomes an option too. I put the unit in the name TTT_SAVE_KILL_DELAY_US, because QThread::usleep takes microseconds and a bare number would be easy to mistake for milliseconds.

The way TTT_SAVE_KILLS is read now also has a weak spot that I don't want to copy twice. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and the present line does not ask whether parsing worked. With TTT_SAVE_KILLS=abc, kills is 0, the loop body does not run, and the summary says "0 kills, last whole state 0". The checks on the store after that probably fail, but they would complain about missing modes and not about the variable. A mistyped seed read the same way would be worse, because the run would silently use seed 0.

So I add one small reader, readOption, for all three variables. It leaves the default alone when the variable is unset, and otherwise it requires a successful parse and a minimum value. On failure it fills a text and returns false, which is the same shape as holdsWholeLoopState with its why argument, so QVERIFY2 can use it in the same way. For TTT_SAVE_KILLS=abc the test now stops before any helper starts, with the message: TTT_SAVE_KILLS is "abc", but it takes an int of at least 1.

The minimums differ by variable. The kill count needs at least 1, since zero kills test nothing. The limit also needs at least 1, because bounded() expects a positive bound; a limit of 1 makes every delay 0, which means killing as soon as the line has arrived. The seed may be 0, as that is an ordinary seed. The generator takes a quint32 and I read an int, so seeds above the int range are refused, which still leaves plenty to choose from. I write that conversion as a static_cast, because QRandomGenerator random(quint32(seed)) would be parsed as a function declaration.

With none of the variables set, the delays must be exactly those of today. They are: the seed has the same value, bounded() receives the same 30000 as an int, and there is still one draw per kill. With TTT_SAVE_KILL_SEED=7 and TTT_SAVE_KILL_DELAY_US=200000, the present code ignores both variables and stays under 30 ms. The new code draws from seed 7 and sleeps for up to 199999 microseconds.

Reproducing a failure needs the seed and the limit together, because the limit scales each draw. I print both, along with the number of kills, before the first helper starts. That way they are in the output even when a later check such as waitForStarted ends the test. The message for a bad state additionally gets the delay of that particular kill, next to the kill number and the previous state that it already reports.

Someone who tunes the limit also needs to see whether it helps. holdsWholeLoopState accepts the same state again after a kill that came before the next save, so a run can pass with many kills that found nothing new. Comparing last with previous after each successful check gives a count of the kills that found a newer state, and the summary shows it. I only report this number and do not assert on it, because it depends on the speed of the machine and a threshold would make the test flaky.

The checks on each killed run stay as strict as they are. To verify the change I would run the test once with no variables set, once with another seed and a larger limit, and once for each variable with text that is not a number. The last three runs must fail on the variable's name before any kill. The comment at the top of the file should mention the three variables as well, since that is where someone starting a soak run looks first.

@@ -4,8 +4,9 @@
  * once before the first save, and wrong JSON types fall back to defaults. A read-only folder or a
  * file-size limit makes saves fail, while memory keeps the change and the old file stays whole.
  * killedWhileSaving kills the ttt_saveloop helper at random moments and uses holdsWholeLoopState
- * to check that the settings file always holds one complete loop state. Failed saves are counted
- * through the kSaveFailed trace prefix collected by MessageCapture.
+ * to check that the settings file always holds one complete loop state. TTT_SAVE_KILLS,
+ * TTT_SAVE_KILL_SEED and TTT_SAVE_KILL_DELAY_US set how many kills there are and when they come.
+ * Failed saves are counted through the kSaveFailed trace prefix collected by MessageCapture.
  */
 #include "profilestest.h"
 
@@ -91,6 +92,23 @@
     }
     // last moves only when the whole state checked out.
     last = state;
+    return true;
+}
+
+// Reads a number from the environment into `value`, which keeps its default while the variable
+// is not set. A value that is no int or lies below `least` is refused, with the reason in `why`.
+bool readOption(const char *name, int least, int &value, QString &why)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) {
+        why = QString("%1 is \"%2\", but it takes an int of at least %3")
+                  .arg(QString(name), qEnvironmentVariable(name), QString::number(least));
+        return false;
+    }
+    value = given;
     return true;
 }
 
@@ -295,16 +313,26 @@
 
 void ProfilesTest::killedWhileSaving()
 {
-    // TTT_SAVE_KILLS sets the number of kills; the default is 20.
-    const int kills =
-        qEnvironmentVariableIsSet("TTT_SAVE_KILLS") ? qEnvironmentVariableIntValue("TTT_SAVE_KILLS") : 20;
+    // TTT_SAVE_KILLS sets the number of kills, TTT_SAVE_KILL_SEED the sequence of their delays and
+    // TTT_SAVE_KILL_DELAY_US the microseconds that every delay stays below.
+    int kills = 20;
+    int seed = 20240611;
+    int delayLimit = 30000;
+    QString refusal;
+    QVERIFY2(readOption("TTT_SAVE_KILLS", 1, kills, refusal), qPrintable(refusal));
+    QVERIFY2(readOption("TTT_SAVE_KILL_SEED", 0, seed, refusal), qPrintable(refusal));
+    QVERIFY2(readOption("TTT_SAVE_KILL_DELAY_US", 1, delayLimit, refusal), qPrintable(refusal));
+    // Printed before the first kill, so the output has them however the test ends.
+    qInfo("%d kills, seed %d, delays below %d us", kills, seed, delayLimit);
     writePreset("p.json", fx::toBytes(fx::presetFile()));
     const QString helper = QCoreApplication::applicationDirPath() + "/ttt_saveloop";
     QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
 
     long long last = 0;
-    // A fixed seed repeats the same kill delays when a failure is rerun.
-    QRandomGenerator random(20240611);
+    // Kills that found a newer state than the kill before; a low count asks for longer delays.
+    int advanced = 0;
+    // The same seed and limit repeat the same kill delays when a failure is rerun.
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (int kill = 0; kill < kills; ++kill) {
         QProcess loop;
         // The helper's errors pass through to the test's stderr; its stdout is read below.
@@ -318,7 +346,8 @@
             line += loop.readAll();
         QVERIFY2(line.startsWith("saving"), line.constData());
         // The moment of the kill is what is random here; nothing waits on it.
-        QThread::usleep(random.bounded(30000));
+        const int delay = random.bounded(delayLimit);
+        QThread::usleep(static_cast<unsigned long>(delay));
         loop.kill();
         QVERIFY(loop.waitForFinished(10000));
         // CrashExit confirms that the kill ended the helper, not an exit of its own.
@@ -328,9 +357,15 @@
         const long long previous = last;
         // last carries across kills, since each restart goes on from the state in the file.
         QVERIFY2(holdsWholeLoopState(last, why),
-                 qPrintable(QString("after kill %1 (state %2 before): %3").arg(kill).arg(previous).arg(why)));
-    }
-    qInfo("%d kills, last whole state %lld", kills, last);
+                 qPrintable(QString("after kill %1, delayed %2 us (state %3 before): %4")
+                                .arg(kill)
+                                .arg(delay)
+                                .arg(previous)
+                                .arg(why)));
+        if (last > previous)
+            ++advanced;
+    }
+    qInfo("%d kills, %d found a newer state, last whole state %lld", kills, advanced, last);
 
     // Whatever the kills left behind, the store starts from the last whole state.
     const auto store = makeStore();
